A headless run or a test on the default seams has no display size: the default `getDisplaySize` always answers false. Let whoever starts the program supply one through the environment variable `FRAME_DISPLAY_SIZE`, written like `1280x720`, so the frame system can be exercised at a chosen size without the real event layer. When the variable is unset or malformed, the default must still answer false.

The default behind `getDisplaySize` is `NoDisplaySize`, which ignores its `Coord2u*` argument and returns false. The header defines false as "no display size is known", which is a correct answer when nothing is installed. However, a headless run then has no way to state a size from outside. A test can assign its own procedure to the seam, but a program started from a script cannot do that without new code. Frame code that depends on the display size probably takes a fallback path in such runs.

An environment variable suits this because the size is an input to the whole process and the seam's signature has no room for an option. A field in the log record would mix a setting for the event layer into a record meant for the renderer, and it would also need a header change. I read the variable inside the procedure, not in `Defaults()`, so the record still holds plain pointers and a test can change the variable between calls. A real module that installs its own `getDisplaySize` replaces this default entirely, so the variable has no effect on it. The procedure no longer always declines, so I rename it to `EnvDisplaySize`. The opening comment also has to mention the one default that reads the environment.

For parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. Each dimension must lie between 1 and 16384. Zero is not a usable size, and the upper limit keeps the value far below 0x001FFFFF, the largest value that the signed rounding helpers in `math.h` accept. The separator is a lower-case `x`, and the second number must end exactly where the text ends.

With `FRAME_DISPLAY_SIZE=1280x720`, the present default returns false and leaves the caller's coordinates alone. The new one returns true and stores x = 1280 and y = 720. With `1280x`, the first number parses, but the second has no digits, so the result is false, as it is today. With `0x720`, the text is read as decimal, the first number is 0, and the size is refused. The parser fills a local `Coord2u` and copies it out only on success, so a malformed second number cannot leave a half-written size behind.

A malformed value is treated like an unset one and is not fatal, because false is already an answer that callers have to handle. The cost is that a typing mistake goes unreported. A test should pin down the unset case, one valid size, a missing height, trailing text such as `1280x720p`, zero, and 16384 against 16385. In the failing cases it should also check that the output keeps its earlier contents. Such a test must clear the variable afterwards, since resetting the seams does not touch the environment.

@@ -1,12 +1,17 @@
 /*
  * Supplies the neutral procedures behind the seams and the single record that holds the installed
  * pointers. Most defaults do nothing or answer false, three renderer ones write to a shared log,
- * and the draw-order one walks the frame tree itself. One builder fills the record both at
- * start-up and on reset, so the two states cannot drift apart.
+ * the display-size one reads an environment variable, and the draw-order one walks the frame tree
+ * itself. One builder fills the record both at start-up and on reset, so the two states cannot
+ * drift apart.
  */
 #include "engine/frame/frame_seams.h"
 
 #include "engine/frame/frame_local.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,9 +20,32 @@
 void NoFrame(Frame*) {}
 void NoState(Frame*, uint32_t, uint32_t) {}
 void NoHandler(uint32_t) {}
-bool NoDisplaySize(Coord2u*) {
-    return false;
+
+// The largest width or height that FRAME_DISPLAY_SIZE may ask for.
+constexpr uint32_t MAX_DISPLAY_PIXELS = 16384;
+
+// Reads one decimal number from 1 to MAX_DISPLAY_PIXELS; returns the end of its digits, or null.
+const char* ParsePixels(const char* first, const char* last, uint32_t* pixels) {
+    auto [end, error] = std::from_chars(first, last, *pixels);
+    if (error != std::errc() || *pixels == 0 || *pixels > MAX_DISPLAY_PIXELS)
+        return nullptr;
+    return end;
 }
+// Headless runs name their display size in FRAME_DISPLAY_SIZE, as in "1280x720". When it is
+// unset or malformed no size is known, and the output stays untouched.
+bool EnvDisplaySize(Coord2u* pixels) {
+    const char* text = std::getenv("FRAME_DISPLAY_SIZE");
+    if (!text)
+        return false;
+    const char* last = text + std::strlen(text);
+    Coord2u size{};
+    const char* end = ParsePixels(text, last, &size.x);
+    if (!end || *end != 'x' || ParsePixels(end + 1, last, &size.y) != last)
+        return false;
+    *pixels = size;
+    return true;
+}
+
 bool NoPlayback() {
     return false;
 }
@@ -100,7 +128,7 @@
     for (FramePartHooks& part : seams.parts)
         part = {NoFrame, NoState, NoFrame};
     seams.registerHandler = NoHandler;
-    seams.getDisplaySize = NoDisplaySize;
+    seams.getDisplaySize = EnvDisplaySize;
     seams.isPlayback = NoPlayback;
     seams.preparePlaybackCapture = NoCapture;
     seams.setShutdownCallback = NoShutdownCallback;
